When a frame produces no encoded output, the encoding worker's log doesn't say why. Conversion, encoding and packaging failures go to the job's handler as a bare status. Frames the encoder drops, and frames still queued at stop, leave no log line either. Please make the log show which stage lost a frame, the frame's presentation time and the details that stage knows, and how many queued frames were abandoned. It should also show bit rate changes as they are applied, and whether requested keyframes arrive. What handlers receive must not change.

The only thing `run()` logs today is a rejected bit rate, through `Log::encoding().error`. Everything that goes wrong inside `encode()` is passed to `job.handler` as a status and leaves no trace in the worker. A failed conversion becomes `CompressionStatus::parameterError`, while a failed `encoder_->encode` or `packager_.package` passes on whatever number it returned. The handler therefore can't tell which of the three stages a number came from, and neither can anyone reading the log afterwards.

The conversion case loses the most information. `converter_.convert` returns only a bool, so `parameterError` is a value the worker chooses, and the encoder could in principle return the same one. The useful facts are the size of the incoming frame and the size of the picture it should fill, because `PixelConverter` refuses a picture of the wrong size or format and a frame size it can't scale from. `encode()` is the one place that has both sizes at hand, so the message belongs there and not in a handler.

There is an ordering trap here. `job.frame.reset()` runs before the `converted` check so that the capture can reuse the pixels, and by the time the failure is known the frame is gone. Moving the reset below the check would hold the pixels slightly longer for the sake of a message. Instead I read the width and height into two ints before the conversion and leave the reset where it is. The picture's size can still be read from `encoder_->input()` at the point of failure.

Encoding and packaging failures have the same shape: a stage, a status, a presentation time and whether a keyframe was wanted. One small helper in the anonymous namespace formats both, so the two lines stay consistent. For the keyframe flag I need the result of `job.forceKeyFrame || keyframeDue(presentation)`, which is currently computed inside the call to the encoder. Naming it `keyframeWanted` keeps the same short-circuit expression, and it is still evaluated after a successful conversion and before the encoder runs. The encoder receives the same value as before.

As an example, take a frame with `presentationTime` 45'000 at timescale 90'000, which `nanoseconds()` turns into 500'000'000. Suppose it is 3840x2160, the picture is 1920x1080 and the conversion fails. At present the handler gets `parameterError` and the log stays empty. With the change the handler gets the same arguments, and the log first says "Converting the 3840x2160 frame at 500.000 ms into a 1920x1080 picture failed". If the conversion succeeds but the encoder returns -5 on an unforced first frame, the line reads "Encoding the frame at 500.000 ms failed with status -5 (keyframe wanted: true)".

Dropped frames are different, because an empty `nals_` is reported as `ok` with `EncodeInfo::frameDropped`. That is legitimate encoder behaviour, so it gets a debug line and not an error. The line still carries the keyframe flag, since losing a frame that should have been a keyframe matters more to the viewer than losing an ordinary one.

Keyframes have a quieter gap. If the encoder ignores the request, the sample isn't a keyframe, `lastKeyframe_` stays as it was and nothing records the mismatch. I add a line at the default level for that case, and a debug line for each keyframe that does arrive, saying whether it was forced, due or the encoder's own choice. With a 2 s interval and the last keyframe at 10 s, an unforced frame at 12 s that comes out as a keyframe is logged as due, whereas one at 11 s is logged as the encoder's own choice. The assignment to `lastKeyframe_` keeps its condition.

In `run()`, a debug line goes before `setAverageBitRate`, so the requested rate appears whether or not the encoder accepts it. The existing error text names the property and the status but not the rate. I leave that text alone, because a test that reads recorded log messages may match it. For abandoned jobs, a single info line with the count is enough. One line per job would say the same thing repeatedly, and an empty queue needs no line at all. It is written after the lock is released, so no other thread waits on the mutex for the log.

I considered logging only the first failure in a run of identical ones, since a persistent fault would write one error per frame. That needs state that survives between calls to `encode()`, which means a new member in the class declaration and a rule for when the run ends. One line per failed frame matches the one handler call per failed frame, and every line can be traced to its presentation time. If the volume turns out to be a nuisance, suppression can be added separately.

Each line is written before the corresponding handler runs, so it is in place even if the handler calls back into the worker. `Logger` is usable from any thread and its methods are `noexcept`, so a logging problem can't stop a handler from being called. A test should start recording, make each stage fail in turn, and check for one error with the right stage and time alongside the unchanged handler arguments. It should also stop the worker with two jobs queued and expect a single line with a count of 2, and stop it with an empty queue and expect none.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace amberglade {
@@ -23,6 +24,24 @@
     // the 128-bit step. 45'000 at timescale 90'000 gives 500'000'000.
     const __int128 scaled = static_cast<__int128>(time.value) * 1'000'000'000 / time.timescale;
     return static_cast<std::int64_t>(scaled);
+}
+
+// Log lines give presentation times in milliseconds: 500'000'000 ns reads as 500.000 ms.
+double milliseconds(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The status alone doesn't tell which stage it came from, so the line names the stage.
+void logFailure(std::string_view stage, std::int32_t status, std::int64_t presentation, bool keyframeWanted) {
+    Log::encoding().error("{} the frame at {:.3f} ms failed with status {} (keyframe wanted: {})", stage,
+                          milliseconds(presentation), status, keyframeWanted);
+}
+
+std::string_view keyframeReason(bool forced, bool wanted) {
+    if (forced) {
+        return "forced";
+    }
+    return wanted ? "due" : "the encoder's own choice";
 }
 
 std::int64_t intervalNanoseconds(double seconds) {
@@ -89,6 +108,8 @@
             bitRate = std::exchange(requestedBitRate_, std::nullopt);
         }
         if (bitRate) {
+            // Written before the attempt, so that the rate is on record when the encoder refuses it.
+            Log::encoding().debug("Applying an average bit rate of {} bits per second", *bitRate);
             if (const std::int32_t status = encoder_->setAverageBitRate(*bitRate); status != 0) {
                 Log::encoding().error("Encoder property {} failed: {}", nameOf(CompressionProperty::averageBitRate),
                                       status);
@@ -102,6 +123,9 @@
     {
         std::lock_guard lock(mutex_);
         abandoned.swap(jobs_);
+    }
+    if (!abandoned.empty()) {
+        Log::encoding().info("Encoding stopped; queued frames not encoded: {}", abandoned.size());
     }
     for (Job& job : abandoned) {
         job.handler(CompressionStatus::invalidSession, 0, nullptr);
@@ -118,29 +142,44 @@
 
 void EncodingWorker::encode(Job& job) {
     const std::int64_t presentation = nanoseconds(job.presentationTime);
+    // Read while the frame is still there: a failed conversion is logged after it has been let go.
+    const int frameWidth = job.frame->width();
+    const int frameHeight = job.frame->height();
     const bool converted = converter_.convert(*job.frame, encoder_->input());
     job.frame.reset();  // the capture may reuse the pixels now
     if (!converted) {
+        Log::encoding().error("Converting the {}x{} frame at {:.3f} ms into a {}x{} picture failed", frameWidth,
+                              frameHeight, milliseconds(presentation), encoder_->input().width(),
+                              encoder_->input().height());
         job.handler(CompressionStatus::parameterError, 0, nullptr);
         return;
     }
-    if (const std::int32_t status = encoder_->encode(job.forceKeyFrame || keyframeDue(presentation), nals_);
-        status != 0) {
+    const bool keyframeWanted = job.forceKeyFrame || keyframeDue(presentation);
+    if (const std::int32_t status = encoder_->encode(keyframeWanted, nals_); status != 0) {
+        logFailure("Encoding", status, presentation, keyframeWanted);
         job.handler(status, 0, nullptr);
         return;
     }
     if (nals_.empty()) {
+        Log::encoding().debug("The encoder dropped the frame at {:.3f} ms (keyframe wanted: {})",
+                              milliseconds(presentation), keyframeWanted);
         job.handler(CompressionStatus::ok, EncodeInfo::frameDropped, nullptr);
         return;
     }
     SampleBuffer sample;
     if (const std::int32_t status = packager_.package(nals_, job.presentationTime, sample); status != 0) {
+        logFailure("Packaging", status, presentation, keyframeWanted);
         job.handler(status, 0, nullptr);
         return;
     }
     // Forced keyframes restart the interval too, while one that failed to package doesn't count.
     if (H264::isKeyframe(sample)) {
         lastKeyframe_ = presentation;
+        Log::encoding().debug("Keyframe at {:.3f} ms: {}", milliseconds(presentation),
+                              keyframeReason(job.forceKeyFrame, keyframeWanted));
+    } else if (keyframeWanted) {
+        Log::encoding().log("The encoder gave no keyframe at {:.3f} ms although one was {}",
+                            milliseconds(presentation), keyframeReason(job.forceKeyFrame, keyframeWanted));
     }
     job.handler(CompressionStatus::ok, 0, &sample);
 }
